When a line check finds that reception applied a row its LE never sent, the text kept for the first such row lists only the 32 field values. Whoever reads a failed run has to work out by hand why the row was refused. The text should also give the reason, after the values: another LE's frame, a check byte that does not hold, or a marker out of its place.

In AppliedWatch::look, a row passes when it carries a frame number n and n->le is i + 1. Otherwise notSent_ counts it, and the first such row per LE is kept in first_ as the sentence "applied a row it never sent" followed by its values. The reason for the refusal is in n and f at that moment, yet the text drops it. The reader is left to pick fields 20 to 23 out of the list and add up the other 31.

There are two ways to be refused. Either n holds a value with another LE's number, or n is empty. look composes the frame itself from values of 0 to 255, and le::frameNumber is declared to return nothing unless the text is exactly what composeFrame makes and the check byte holds. An empty n here therefore means a wrong check byte. In that case I still give the LE and frame number the row claims, because for a row made of pieces of two frames they say where in le-sim's trace to look. I also give the check byte beside the sum of the other fields modulo 256. When field 30 is not the marker 123, I name the fields that do hold 123, since a row read a few fields off its place would show exactly that. The value 123 can also be ordinary data, so the text states where it stands and does not claim a slip.

Take LE1 applying a row with 2, 188, 1 and 12 in fields 20 to 23, with the marker in place and the other 31 fields summing to 1064. Today the text ends after the last value. With the reason it goes on with "(numbered as LE 1's frame 700, but its check byte is 12 and its other fields sum to 40 modulo 256)". If LE1 instead applies a sound frame numbered 512 by LE 3, the ending is "(it is LE 3's frame 512)".

I considered keeping the reason as a separate value with its own accessor, but that would widen the class for something that is only ever read together with the row. I also prefer to put the reason after the values rather than before them, so that the sentence and the list keep their present form and anything that matches the start of the text still does. The reason is built only inside the branch for the first refused row, so rows that pass cost nothing more, and the counting is the same as before.

A test should pin down three rows: one with another LE's number, one with a wrong check byte and 123 in field 30, and one with a wrong check byte and 123 elsewhere. A fourth row without any 123 is worth having too, because the part that names the marker's fields must then be left out. For each of them the text should still begin with the present sentence and values.

@@ -18,6 +18,31 @@
 namespace {
 
 int echoedSeq(const QByteArray& c) { return uint8_t(c[le::numbered::SeqHigh]) * 256 + uint8_t(c[le::numbered::SeqLow]); }
+
+// Why a row `f` that reception applied is not a frame its LE sent, as text;
+// `n` is the number le::frameNumber found in it. Without one the check byte
+// does not hold: the number the row claims is told all the same, and, where
+// field 30 is not the marker, the fields that hold the marker's value (a row
+// read some fields off its place shows it there).
+QString whyNotSent(const le::Fields& f, const std::optional<le::FrameNumber>& n)
+{
+    if (n) return QStringLiteral("it is LE %1's frame %2").arg(n->le).arg(n->seq);
+    int sum = 0;
+    QStringList markers;
+    for (int k = 0; k < le::kFieldCount; ++k) {
+        if (k != le::numbered::Check) sum += f[size_t(k)];
+        if (f[size_t(k)] == le::kSynchroMarker) markers << QString::number(k);
+    }
+    QString why = QStringLiteral("numbered as LE %1's frame %2, but its check byte is %3 and its other fields sum to %4 modulo 256")
+                      .arg(f[le::numbered::Le]).arg(f[le::numbered::SeqHigh] * 256 + f[le::numbered::SeqLow])
+                      .arg(f[le::numbered::Check]).arg(sum % 256);
+    if (f[le::pos::Synchro] != le::kSynchroMarker) {
+        why += QStringLiteral("; field %1 is %2, not the marker %3")
+                   .arg(le::pos::Synchro).arg(f[le::pos::Synchro]).arg(le::kSynchroMarker);
+        if (!markers.isEmpty()) why += QStringLiteral(", found in field %1").arg(markers.join(QStringLiteral(", ")));
+    }
+    return why;
+}
 
 // The first of positions 0-30 where answer `c` does not echo `fields` (a
 // frame's 32 fields, one byte each), or -1. The positions the PC writes its
@@ -164,9 +189,11 @@
     const std::optional<le::FrameNumber> n = le::frameNumber(le::composeFrame(f));
     if (n && n->le == i + 1) return;
     if (notSent_[size_t(i)]++ == 0) {
+        const QString why = whyNotSent(f, n);
         QStringList fields;
         for (int v : row) fields << QString::number(v);
-        first_[size_t(i)] = QStringLiteral("LE%1 applied a row it never sent: %2").arg(i + 1).arg(fields.join(' '));
+        first_[size_t(i)] = QStringLiteral("LE%1 applied a row it never sent: %2 (%3)")
+                                .arg(i + 1).arg(fields.join(' ')).arg(why);
     }
 }
 
